HUD_BonusLevelResults_Screen spells out its ribbon rewards (bonusXP, bonusGold and drawbridge) in three separate places: where the ribbons are made, where rewards are credited and worded, and where the screen is hidden. A new kind that misses one of them is credited without a ribbon, or leaves its ribbon behind. The crediting loop also mixes this with laying out item cards, which makes it hard to follow. Please describe each ribbon reward once and have all three places work from that description. Credits, events, ribbon texts, ribbon order and the arrows must stay exactly as they are.

The screen knows three rewards that appear as ribbons, and that knowledge is scattered. initialize walks the addresses of bonusXP_ribbon, bonusGold_ribbon and drawbridge_ribbon to build them. animateAppear has an if-chain with one branch per key, and each branch credits the amount, builds a text and picks a ribbon. hide lists the same three fields again, beside the two arrows, to make them invisible and stop their tweens.

Nothing ties the three lists together, and the compiler can't notice when they drift apart. If someone adds a branch and a field but forgets initialize, the field stays null, the reward is credited, and the null test on ribbon skips it without a word. If hide is the forgotten place, the ribbon's visibility and tweens aren't reset when the screen closes. Both mistakes are quiet, which is why I think the duplication is worth removing and not merely untidy.

The second difficulty is the loop itself. The item branch has a different job from the others: it adds cards to the strip, validates it, measures the row and decides whether the arrows sway. It sits as the last arm of the same chain, so the reader has to hold a null ribbon, an empty line and a row width in mind at once to see which of them matters for which key.

My plan is a small constant table in the anonymous namespace, with one row per ribbon reward. A row holds the key, a pointer to the screen's member that stores the ribbon, a function that credits the amount, and a function that words it. Those are exactly the things that differ between the three branches. Whatever is the same for all of them, such as placing the ribbon and queuing it, stays in the loop and is written once.

I choose a pointer to member because the ribbon fields are public members of the class and other code may read them by name. Replacing them with an array or a map would mean altering the header and whoever uses the fields. With the pointer to member the fields keep their names and types, and the table only says which field belongs to which reward. Adding a kind then takes a field in the class and a row in the table.

I did consider splitting the chain into private methods of the screen, but that also needs new declarations in the header, and it would leave the lists in initialize and hide as they are. File-local functions that receive the record and the level as arguments are enough. They make it plain what a credit can touch: the save record and the level, and no part of the display.

Crediting needs care with null pointers. Today each branch tests record before adding to it and level_ before dispatching, and the two tests are independent. The credit functions keep them that way: creditXP uses only the record, creditBridge uses only the level, and creditGold tests each on its own. For gold the order matters too. goldEarned is raised before goldCollected is dispatched, so a listener that reads the total finds the new sum. I carry both the order and the comment that explains it into creditGold.

The wording has to be identical character for character. The existing texts aren't uniform: XP and gold have a space after the plus sign, while the bridge text has none and ends in a percent sign and the word restored. A prefix and suffix pair could express this, but two of the three suffixes would be empty, and a function returning the whole string is easier to compare with what appears on the ribbon.

Take rewards with bonusXP at 12.7 followed by drawbridge at 25. Under the present lines n is 12 for the first entry, currentXP grows by 12, the ribbon reads "bonus XP + 12" and it takes row 1. Then repairBridge goes out with 25, and "bridge +25% restored" takes row 2. Under the new lines the conversion to int is untouched, the lookup finds the matching table rows, and the same credits, texts and row numbers come out, because k is still raised only when a ribbon is actually placed.

Unknown keys need the same attention. At present such a key matches no branch, ribbon stays null, and the loop continues before k is raised. In the new shape the lookup returns null and the loop continues at that point, so there is still no gap between ribbons. A known key whose ribbon doesn't exist yet is a separate case: today it is credited and then skipped. I keep a second null test after the credit so that this holds, instead of folding both tests into one before it, which would lose the reward.

The card work moves into a function, addCards, that takes the strip and the items and returns whether the row has become wider than the strip. The loop keeps the tests for a missing items record and a missing strip, and calls swayArrows when the answer is true. The measurement is unchanged: three cards need three card widths plus two gaps, which is 20 with the current kStripGap, and the comparison remains strictly greater, so a row exactly as wide as the strip still shows no arrows. The guard against cards - 1 wrapping round for an empty row stays as well. The comment beside the strip's layout names animateAppear as the other user of the gap, so it has to name the new function instead.

In initialize the loop runs over the table and fills each field through its member pointer. The rows are in the order XP, gold, bridge, which is the order in which the ribbons are added as children today, so their order in the display list doesn't change. hide collects the two arrows and then the ribbon from each table row, and passes them through the same loop body as before. That body already skips null pointers, so hiding before the parts exist remains safe.

The cost is small. The lookup is a linear scan over three rows for each reward entry, and hide builds one short vector when the screen closes. Neither runs every frame, so I see no reason for a hash map or a fixed-size buffer. The table is constexpr and the credit functions keep no state, so there is no question of initialization order either.

Tests should pin down the results and not the table. The useful ones send all three ribbon rewards in an order other than the table's and check that the rows follow the order of the entries, put an unknown key between two known ones and expect consecutive rows, and check the three texts exactly. A listener on goldCollected that reads goldEarned would protect the ordering in creditGold. For the strip, a row exactly as wide as the view and one card more would cover both sides of the comparison, and hiding after a full showing should leave all three ribbons and both arrows invisible.

@@ -33,6 +33,69 @@
 constexpr float W = engine::kStageWidth, H = engine::kStageHeight;
 constexpr float kStripY = H / 2 + 50;
 constexpr const char* kWho = "bonus results";
+
+// One kind of reward that is shown as a ribbon. A row of kRibbonRewards is all the screen knows of
+// a kind: initialize makes its ribbon, animateAppear credits and words it, and hide puts the
+// ribbon away.
+struct RibbonReward {
+  // The entry's name in the rewards.
+  const char* key;
+  // The screen's field that holds the ribbon.
+  HUD_LevelUp_Ribbon_Normal* HUD_BonusLevelResults_Screen::*ribbon;
+  // Hands over the amount. Either pointer may be null, so each function tests the one it uses.
+  void (*credit)(SaveGame* record, World1_InfiniteLevel* level, int n);
+  // The ribbon's text.
+  std::string (*wording)(int n);
+};
+
+void creditXP(SaveGame* record, World1_InfiniteLevel*, const int n) {
+  if (record) record->currentXP += n;
+}
+
+// The total is raised before the event goes out, so a listener that reads goldEarned finds the new
+// sum.
+void creditGold(SaveGame* record, World1_InfiniteLevel* level, const int n) {
+  if (record) record->goldEarned += n;
+  if (level) level->dispatchEvent(GameEvents::goldCollected);
+}
+
+// The repair goes to the level alone; nothing is added to the record here.
+void creditBridge(SaveGame*, World1_InfiniteLevel* level, const int n) {
+  if (level) level->dispatchEvent(GameEvents::repairBridge, n);
+}
+
+// The ribbons join the screen in this order. Their rows on a showing follow the rewards instead.
+constexpr RibbonReward kRibbonRewards[] = {
+    {"bonusXP", &HUD_BonusLevelResults_Screen::bonusXP_ribbon, &creditXP,
+     [](int n) { return "bonus XP + " + std::to_string(n); }},
+    {"bonusGold", &HUD_BonusLevelResults_Screen::bonusGold_ribbon, &creditGold,
+     [](int n) { return "bonus gold + " + std::to_string(n); }},
+    {"drawbridge", &HUD_BonusLevelResults_Screen::drawbridge_ribbon, &creditBridge,
+     [](int n) { return "bridge +" + std::to_string(n) + "% restored"; }},
+};
+
+// The row for an entry's name, or null when no ribbon belongs to it.
+const RibbonReward* ribbonRewardFor(const std::string& key) {
+  for (const RibbonReward& reward : kRibbonRewards)
+    if (key == reward.key) return &reward;
+  return nullptr;
+}
+
+// Adds a card for each item and answers whether the row is now wider than the strip.
+bool addCards(engine::ScrollContainer& strip,
+              const HUD_BonusLevelResults_Screen::BonusItems& items) {
+  for (const auto& item : items)
+    if (item)
+      strip.content().addChild(
+          std::make_unique<HUD_UnlockedStuff_Panel>(engine::Value::record(item)));
+  strip.validate();
+  // n cards have n - 1 gaps: three cards need three card widths plus 20. The test for zero keeps
+  // the unsigned cards - 1 from wrapping round. A row exactly as wide as the strip is not wider.
+  const size_t cards = strip.content().children().size();
+  const float row = HUD_UnlockedStuff_Panel::kWidth * float(cards) +
+                    HUD_BonusLevelResults_Screen::kStripGap * float(cards > 0 ? cards - 1 : 0);
+  return row > strip.viewWidth;
+}
 }  // namespace
 
 // Sets flags only; the part pointers stay null until initialize has run.
@@ -80,7 +143,7 @@
   strip->pivotAtCentre = true;
   strip->x = W / 2;
   strip->y = kStripY;
-  // animateAppear uses the same gap to work out the row's width, so the two must agree.
+  // addCards uses the same gap to work out the row's width, so the two must agree.
   strip->content().layout = engine::Layout::horizontal(kStripGap);
   strip->content().layout.hAlign = engine::HAlign::Center;
   strip->content().layout.vAlign = engine::VAlign::Center;
@@ -108,12 +171,12 @@
   arrowRightX_ = right->x;
   arrow_right = addChild(std::move(right));
 
-  // Walks the addresses of the three fields so that each can be filled in. The ribbons stay hidden
-  // until a reward places them.
-  for (HUD_LevelUp_Ribbon_Normal** r : {&bonusXP_ribbon, &bonusGold_ribbon, &drawbridge_ribbon}) {
+  // Fills the field that each row of the table names. The ribbons stay hidden until a reward places
+  // them.
+  for (const RibbonReward& reward : kRibbonRewards) {
     auto made = std::make_unique<HUD_LevelUp_Ribbon_Normal>();
     made->visible = false;
-    *r = addChild(std::move(made));
+    this->*(reward.ribbon) = addChild(std::move(made));
   }
   visible = false;
   touchable = false;
@@ -130,42 +193,21 @@
     // The fraction is dropped before crediting and printing, so the ribbon and the record agree:
     // 12.7 gives 12 in both.
     const int n = int(value.number());
-    HUD_LevelUp_Ribbon_Normal* ribbon = nullptr;
-    std::string line;
-    if (key == "bonusXP") {
-      if (record) record->currentXP += n;
-      line = "bonus XP + " + std::to_string(n);
-      ribbon = bonusXP_ribbon;
-    } else if (key == "bonusGold") {
-      // The total is raised before the event goes out, so a listener that reads goldEarned finds
-      // the new sum.
-      if (record) record->goldEarned += n;
-      if (level_) level_->dispatchEvent(GameEvents::goldCollected);
-      line = "bonus gold + " + std::to_string(n);
-      ribbon = bonusGold_ribbon;
-    } else if (key == "drawbridge") {
-      if (level_) level_->dispatchEvent(GameEvents::repairBridge, n);
-      line = "bridge +" + std::to_string(n) + "% restored";
-      ribbon = drawbridge_ribbon;
-    } else if (key == "item") {
+    if (key == "item") {
       const std::shared_ptr<BonusItems> items = value.record<BonusItems>();
       if (!items || !item_strip) continue;
-      for (const auto& item : *items)
-        if (item)
-          item_strip->content().addChild(
-              std::make_unique<HUD_UnlockedStuff_Panel>(engine::Value::record(item)));
-      item_strip->validate();
-      // n cards have n - 1 gaps: three cards need three card widths plus 20. The test for zero
-      // keeps the unsigned cards - 1 from wrapping round. A row exactly as wide as the strip shows
-      // no arrows.
-      const size_t cards = item_strip->content().children().size();
-      const float row = HUD_UnlockedStuff_Panel::kWidth * float(cards) +
-                        kStripGap * float(cards > 0 ? cards - 1 : 0);
-      if (row > item_strip->viewWidth) swayArrows();
+      if (addCards(*item_strip, *items)) swayArrows();
       continue;
     }
     // Unknown keys end here, before k is raised, so they leave no empty row between ribbons.
+    const RibbonReward* reward = ribbonRewardFor(key);
+    if (!reward) continue;
+    // The credit comes before the test for the ribbon: a reward counts even when there is no ribbon
+    // to show it on.
+    reward->credit(record, level_, n);
+    HUD_LevelUp_Ribbon_Normal* ribbon = this->*(reward->ribbon);
     if (!ribbon) continue;
+    const std::string line = reward->wording(n);
     overlay::placeRibbon(*this, *ribbon, line, 175, ++k);
     queue_.push_back(ribbon);
   }
@@ -241,8 +283,9 @@
   touchable = false;
   queue_.clear();
   engine::Engine* e = PlinkPlink::engine;
-  for (engine::DisplayObject* o : std::initializer_list<engine::DisplayObject*>{
-           arrow_left, arrow_right, bonusXP_ribbon, bonusGold_ribbon, drawbridge_ribbon}) {
+  std::vector<engine::DisplayObject*> parts{arrow_left, arrow_right};
+  for (const RibbonReward& reward : kRibbonRewards) parts.push_back(this->*(reward.ribbon));
+  for (engine::DisplayObject* o : parts) {
     if (!o) continue;
     o->visible = false;
     if (e) e->tweens().removeTweens(o);
